The errors raised by the MP3 writer can tell the user the wrong thing. When LAME refuses the settings, the message always quotes the plain bitrate setting, even if a preset, an average bitrate or VBR is in charge and that number was not what LAME was asked for. When encoding or the final flush fails, a file name containing something like "%1" comes out garbled and the error code can go missing. The refusal should describe the bitrate or preset really in use, and the failure should show the file name and code intact. Constant bitrate wording and encoding stay as they are.

The constructor throws a ComponentError when lame_init_params returns a negative value, and that text is meant for the user. It fills in two values: m_sampleRate and settings.bitrate. The first is right in every mode, because configure stores the rate it chose in that member. The second is just a field of LameSettings, and in several modes it is not the bitrate that LAME receives.

Looking at configure, settings.bitrate is passed to lame_set_brate only in the branch where vbrMethod is negative. With abrBitrate above zero, the target is settings.abrBitrate. With a VBR method, the plain bitrate is at most a floor and vbrBitrate is the cap. A simple preset takes its rate and bitrate from a row of SimplePresets, and a LAME preset takes no bitrate from the settings at all. In all of those cases the refusal quotes a number that had little or nothing to do with it.

Take sampleRate 44000, abrBitrate 192 and bitrate left at its default of 128, and suppose LAME refuses the rate. Today the message ends in "(44000 Hz, 128 kbps)", although the encoder was asked for a mean of 192. Someone reading that would reasonably go and change the wrong setting. With the new lines it ends in "(44000 Hz, 192 kbps on average)". The Phone preset shows the same mistake more starkly: a refusal would read 8000 Hz and 128 kbps today, while the row asks for 16 kbps.

The second fault is in the two failure messages in write and finish. Both chain arg calls: first the path, then the error number. QString::arg replaces the lowest-numbered place marker found in the string at that moment, and after the first call the string already contains the file name. Any "%1" or "%2" inside the name is then treated as a marker of the message itself.

For a file called "100%1.mp3" and the result -1, the first call gives "failed on …/100%1.mp3 (error %2)." The second call finds %1 as the lowest marker, so it puts the number into the file name and leaves "(error %2)" standing. The user sees "100-1.mp3 (error %2)". With "%2" in the name, the number lands in both places, so the code survives but the name is still wrong. Percent signs are legal in file names, and titles do contain them, so this is an ordinary input.

The cure for that is the arg overload that takes several strings at once. It substitutes all markers in a single pass, so text coming from an argument is never scanned again. The number has to become a string first, which QString::number does. For the example above the result is "100%1.mp3 (error -1)". Swapping the order of the two chained calls would not be enough, because arg always fills the lowest marker whichever value comes first.

Both throw sites build the same sentence, so I put it in one function in the anonymous namespace, encodeError, which takes the path and the code and returns the ComponentError. It keeps the finalPathOfPart call, so the message still names the final file and not the hidden part file. The wording is unchanged for any name without a place marker in it.

For the bitrate, the simplest repair would be to repeat the conditions of configure inside the error branch. I do not want that, because the present fault is exactly a message that drifted away from what configure does. Instead bitrateSource decides once which of five sources applies, and both configure and the new bitrateText ask it. If the precedence ever changes, the message follows.

Storing the effective bitrate in a member next to m_sampleRate is the other obvious route. It would require a change to the class declaration for the sake of one error text. A single number would also not describe the modes well: a mean, a cap and a constant bitrate are different things, and a LAME preset has no number here at all. A function from settings to text fits better.

The order of tests in bitrateSource must match the present branches exactly, since encoding must not change. A LAME preset comes first, meaning altPreset above zero or preset equal to R3MixPreset. Then comes any other positive preset, then a positive abrBitrate, then a negative vbrMethod for constant bitrate, and what remains is VBR. The two preset branches return early from configure, and the final else still catches VBR, so each settings value reaches the same LAME calls as before.

For the LAME presets I want a name in the message, not an index. AltPresets therefore becomes a table of the LAME constant together with a name, and the lookup in configure reads the id from the row. LameSettings already calls the first one "Fast Standard" and the last "Insane", so the names follow that pattern. When both preset fields are set, configure lets r3mix win, and bitrateText checks it first for the same reason. I expect LAME rarely if ever refuses these presets, but the text should not be false if it does.

The refusal's format string has to give up its fixed "kbps", because a preset name does not carry that unit. The unit moves into bitrateText. For constant bitrate the result is still "%1 kbps" filled from settings.bitrate, so the default settings with a refused rate produce the same sentence as today. The chained arg calls there are harmless: the first value is an integer and the second is the last to be substituted, so nothing can be mistaken for a marker.

One limit I accept is that the text does not mention the floor when enforceMinBitrate is on. The floor is derived with std::min from the bitrate and the mean or cap, so it never exceeds the figure that is quoted. Adding it would make the sentence longer without pointing to another cause. VBR reads "up to 192 kbps" for a vbrBitrate of 192, which is the value given to LAME as the maximum.

A test can pin the refusal through the constructor, with a sample rate that LAME rejects and three variants: constant bitrate, abrBitrate 192 and a VBR method with its own cap. The first must keep its present wording, and the other two must quote their own figure and not settings.bitrate. The preset texts and the file name case are harder to provoke from outside, since they need LAME to fail on valid input. For those I rely on the shared bitrateSource and on the single-pass arg, and a check that every preset still reports its expected format() would guard the branches in configure.

@@ -40,8 +40,71 @@
 };
 constexpr int R3MixPreset = 11;
 
+// One of LAME's own presets: its number in lame.h and its name for messages.
+struct AltPreset {
+    int id;
+    const char* name;
+};
+
 // Indexed by settings.altPreset minus one: 1 is the fast standard preset and 5 is insane.
-const int AltPresets[] = {STANDARD_FAST, STANDARD, EXTREME_FAST, EXTREME, INSANE};
+const AltPreset AltPresets[] = {
+    {STANDARD_FAST, "Fast Standard"},
+    {STANDARD, "Standard"},
+    {EXTREME_FAST, "Fast Extreme"},
+    {EXTREME, "Extreme"},
+    {INSANE, "Insane"},
+};
+
+// Which of the settings decides the bitrate.
+enum class BitrateSource {
+    LamePreset,   // altPreset or r3mix
+    SimplePreset, // a row of SimplePresets
+    Average,      // abrBitrate
+    Constant,     // bitrate
+    Variable,     // vbrMethod, with vbrBitrate as the cap
+};
+
+// The one place that knows the precedence: configure acts on it and bitrateText reports it.
+BitrateSource bitrateSource(const LameSettings& settings) {
+    if (settings.altPreset > 0 || settings.preset == R3MixPreset)
+        return BitrateSource::LamePreset;
+    if (settings.preset > 0)
+        return BitrateSource::SimplePreset;
+    if (settings.abrBitrate > 0)
+        return BitrateSource::Average;
+    if (settings.vbrMethod < 0)
+        return BitrateSource::Constant;
+    return BitrateSource::Variable;
+}
+
+// The bitrate LAME was really asked for, or the preset that chose it, for messages.
+QString bitrateText(const LameSettings& settings) {
+    switch (bitrateSource(settings)) {
+    case BitrateSource::LamePreset:
+        // As in configure, r3mix wins over the alt preset.
+        if (settings.preset == R3MixPreset)
+            return QStringLiteral("R3Mix preset");
+        return QStringLiteral("%1 preset")
+            .arg(QString::fromLatin1(AltPresets[settings.altPreset - 1].name));
+    case BitrateSource::SimplePreset:
+        return QStringLiteral("%1 kbps").arg(SimplePresets[settings.preset - 1].kbps);
+    case BitrateSource::Average:
+        return QStringLiteral("%1 kbps on average").arg(settings.abrBitrate);
+    case BitrateSource::Constant:
+        return QStringLiteral("%1 kbps").arg(settings.bitrate);
+    case BitrateSource::Variable:
+        break;
+    }
+    return QStringLiteral("up to %1 kbps").arg(settings.vbrBitrate);
+}
+
+// The error for a negative result of LAME while it encodes the file at path.
+ComponentError encodeError(const QString& path, int code) {
+    // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that is
+    // part of the file name.
+    return ComponentError(QStringLiteral("The MP3 encoder failed on %1 (error %2).")
+                              .arg(finalPathOfPart(path), QString::number(code)));
+}
 
 // Frames handed to LAME in one call; the output buffer is sized for this many.
 constexpr int FramesPerCall = 4096;
@@ -60,9 +123,9 @@
         // them.
         if (lame_init_params(m_lame) < 0)
             throw ComponentError(
-                QStringLiteral("The MP3 encoder cannot work with these settings (%1 Hz, %2 kbps).")
+                QStringLiteral("The MP3 encoder cannot work with these settings (%1 Hz, %2).")
                     .arg(m_sampleRate)
-                    .arg(settings.bitrate));
+                    .arg(bitrateText(settings)));
         m_infoFrame = settings.writeVbrHeader;
         // 4096 * 5 / 4 + 7200 = 12320 bytes, the most one encode call of 4096 frames can produce;
         // the flush and the info frame reuse it.
@@ -88,9 +151,10 @@
     lame_set_copyright(m_lame, settings.copyright);
     lame_set_original(m_lame, settings.original);
 
+    const BitrateSource source = bitrateSource(settings);
     // A LAME preset, alt or r3mix, fixes 44100 Hz stereo input and leaves all else to LAME; the
     // rest of configure is skipped.
-    if (settings.altPreset > 0 || settings.preset == R3MixPreset) {
+    if (source == BitrateSource::LamePreset) {
         m_sampleRate = 44100;
         m_channels = 2;
         lame_set_in_samplerate(m_lame, m_sampleRate);
@@ -98,13 +162,13 @@
         // When both are set, r3mix wins over the alt preset.
         lame_set_preset(m_lame, settings.preset == R3MixPreset
                                     ? int(R3MIX)
-                                    : AltPresets[settings.altPreset - 1]);
+                                    : AltPresets[settings.altPreset - 1].id);
         lame_set_out_samplerate(m_lame, m_sampleRate);
         return;
     }
     // A simple preset sets only rate, mode and CBR bitrate; quality, filters and block settings
     // below are not applied.
-    if (settings.preset > 0) {
+    if (source == BitrateSource::SimplePreset) {
         const SimplePreset& preset = SimplePresets[settings.preset - 1];
         m_sampleRate = preset.sampleRate;
         m_channels = preset.mode == MONO ? 1 : 2;
@@ -133,7 +197,7 @@
 
     // An average bitrate takes precedence over vbrMethod; with no ABR, a negative vbrMethod means
     // constant bitrate.
-    if (settings.abrBitrate > 0) {
+    if (source == BitrateSource::Average) {
         lame_set_VBR(m_lame, vbr_abr);
         lame_set_VBR_mean_bitrate_kbps(m_lame, settings.abrBitrate);
         if (settings.enforceMinBitrate) {
@@ -142,7 +206,7 @@
             lame_set_VBR_min_bitrate_kbps(m_lame, std::min(settings.bitrate, settings.abrBitrate));
             lame_set_VBR_hard_min(m_lame, 1);
         }
-    } else if (settings.vbrMethod < 0) {
+    } else if (source == BitrateSource::Constant) {
         lame_set_VBR(m_lame, vbr_off);
         lame_set_brate(m_lame, settings.bitrate);
     } else {
@@ -207,9 +271,7 @@
                 : lame_encode_buffer(m_lame, samples, samples, count, m_buffer.data(),
                                      int(m_buffer.size()));
         if (bytes < 0)
-            throw ComponentError(QStringLiteral("The MP3 encoder failed on %1 (error %2).")
-                                     .arg(finalPathOfPart(m_file.path()))
-                                     .arg(bytes));
+            throw encodeError(m_file.path(), bytes);
         m_file.write(m_buffer.data(), std::size_t(bytes));
         // Interleaved samples advance by frames times channels.
         samples += count * m_channels;
@@ -221,9 +283,7 @@
     const int bytes = lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size()));
     // The last frames are part of the sound: a file without them is not complete.
     if (bytes < 0)
-        throw ComponentError(QStringLiteral("The MP3 encoder failed on %1 (error %2).")
-                                 .arg(finalPathOfPart(m_file.path()))
-                                 .arg(bytes));
+        throw encodeError(m_file.path(), bytes);
     m_file.write(m_buffer.data(), std::size_t(bytes));
     if (m_infoFrame) {
         // A negative or oversized result writes nothing, and the frame replaces the one LAME
